interpolateOrContinue returns NaN for ordinary finite colours when a channel of the lattice has an infinite scale, as a one-point axis on the unit domain does. Such a channel should accept any finite value, so that flat lattices give usable colours inside and outside the other channels' domain.

setUnitDomain sets the diagonal of the transform to 1 / (points - 1), which is infinite for an axis with one point. The methods cope with that, because latticePosition divides a finite input by the scale and gets 0. interpolateOrContinue does not cope. Its loop also gets index 0 from the division, but then computes index * scale + offset, and 0 times infinity is NaN. That NaN goes from nearest into direction and distance, and the final multiplication by distance spreads it to all three output channels. The comparison with min and max does not reliably prevent this, since the upper bound of such a channel is probably NaN or equal to the offset.

Take a 3 x 3 x 1 lattice on the unit domain whose red output equals its red input, and the trilinear method. For the colour (1.3, 0.5, 0.5), red gives index 2 and a nearest value of 1.0, but blue gives 0.5 / infinity = 0 and then NaN, so the result is NaN throughout. If blue keeps its value 0.5 as its own nearest value, direction has only a red component, distance is about 0.3, the slope is about 1 and red comes out near 1.3. The colour (0.5, 0.5, 0.5) needs no continuation at all, so it should go straight to the method.

Both decisions therefore need the same rule: a channel with an infinite scale has no edge. In the inside test, any finite value of that channel passes. In the loop, nearest takes the value of point unchanged, so the backward difference does not move along that channel. I test the scale and not the number of points, because a one-point axis may also have a finite scale, and then its present arithmetic should stay as it is. Replacing only the NaN by the offset would not be enough: direction would then have a component along an axis on which nothing varies, and that would distort both distance and slope.

NaN and infinite inputs need care. If the infinite scale alone counted as inside, a NaN colour would reach the method directly, and a method such as StepInterpolate could probably return a sample for it. Requiring a finite value keeps these inputs on the outside path, where point - nearest is NaN and the result remains NaN. Channels with a finite scale keep their comparisons and their arithmetic. A test should pin down a flat lattice with one colour inside and one beyond red, and check that the blue input has no influence on either result.

@@ -8,6 +8,7 @@
 #include "lut/Interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lut/Exception.h"
 #include "lut/evaluation/LatticeMethods.h"
@@ -61,15 +62,26 @@
     RGB min;
     RGB max;
     lut.minmax(min, max);
-    // min and max are the domain's bounds per channel; NaN fails both comparisons and counts as
+    // One point on the unit domain has an infinite scale: every finite input lies at index 0, and
+    // index * scale would be NaN. Such a channel has no edge to continue from.
+    const auto unbounded = [&](unsigned c) { return std::isinf(lut.transform[c][c]); };
+    // min and max are the domain's bounds per channel; NaN fails every test here and counts as
     // outside.
-    const auto inside = [&](unsigned c) { return min[c] <= point[c] && point[c] <= max[c]; };
+    const auto inside = [&](unsigned c) {
+        if (unbounded(c)) return std::isfinite(point[c]);
+        return min[c] <= point[c] && point[c] <= max[c];
+    };
     if (inside(0) && inside(1) && inside(2)) return method(lut, point);
 
     // The nearest point of the domain, and the way from there to the colour.
     const int sizes[] = {lut.width(), lut.height(), lut.depth()};
     RGB nearest;
     for (unsigned c = 0; c < 3; ++c) {
+        if (unbounded(c)) {
+            // The value is its own nearest one, so direction has no part along this channel.
+            nearest[c] = point[c];
+            continue;
+        }
         const float scale = lut.transform[c][c];
         const float offset = lut.transform[3][c];
         const auto last = static_cast<float>(sizes[c] - 1);
